Files in the [MiscFile] list are registered as soon as each one is handled. A server that needs a library further down the list therefore fails to load: the user sees an error box and the file stays unregistered, although the finished installation has everything it needs. Such a file should get a second chance once the other files are in place, with the box shown only if that fails too. Its uninstall entry should then follow those of the other files. Covering eight such files per installation is enough; later ones can behave as today. A failed or aborted installation must still record these files, without retrying or warning.

OtherFilesPass deals with one [MiscFile] record at a time. After the file is written or skipped, it fills a MiscFileEntry and calls Register while doing so, then formats the entry and passes it to AddUninstallEntry. Registration therefore happens while later files of the list may still be missing from the disk.

That matters because RegisterServer loads the library and returns 0 when it cannot be loaded. A server that imports from a library with a higher record number cannot load on a clean machine. Register then shows kTextRegisterFailed at once and returns 0, and that 0 goes into the entry for good. The package's author can avoid this by ordering the list, but nothing tells them that the order matters. On a machine where the library already exists, the fault does not appear at all.

The simplest idea is to move every registration behind the file loop. I decide against it, because the entry carries the results of registration, so every entry would have to wait too, for a list of any length. Most registrations succeed the first time and gain nothing from waiting. Trying at once, as now, and repeating only what failed keeps the normal path as it is and limits the new state to the problem files.

A second idea is to record the file immediately and correct its entry after the retry. AddUninstallEntry only appends, so I would have to rewrite a numbered key behind the record's back. It would also leave the server ahead of the library it needs. The uninstaller reads this list backwards, so it would reach the library first. If the retried file's entry is written last, the uninstaller reaches the server while its library is probably still there, which is the better order.

So a file with a failed registration is kept back in the Worker: its MiscFileEntry plus two flags, serverMissing and typeLibraryMissing, for what is still to be done. A file may ask for both registrations, and one can succeed while the other fails. TryRegistrations clears each flag on success and sets the matching field of the entry, so the second round repeats only the part that failed. A type library that registered the first time is not registered again.

Register has to stop showing the box itself, since a first failure is no longer final. The warning moves into WarnUnregistered, which shows one box per missing registration with the same text and icon. Register still returns 1 for a registration deferred to the restart, so such a file is never kept back. This also helps the retry: if a later file turns out to be in use and sets restartNeeded, the second Register call defers the registration instead of loading against a library that has not been replaced yet.

Take a package where record 1 is a server with uninstall code 1 that needs the library in record 2, and neither file is on the machine. Today the server is written, RegisterServer returns 0, a box appears, and entry 1 is the server's path followed by "1,0,0,0,0". The library then becomes entry 2. With the change, the server is kept back and heldCount becomes 1, and the library becomes entry 1. FinishHeldFiles then calls RegisterServer again, which can now load the server. No box appears, and entry 2 is the server's path followed by "1,0,1,0,0".

If the same server really lacks its registration entry point, the second attempt returns 0 as well. The user then gets the box once, after the other files instead of in the middle of them, and the entry keeps 0 in the server field. The cost is one more load of a library that was never going to register, which I accept, because a return value of 0 does not distinguish a missing dependency from a missing entry point.

Storage is a fixed array of eight in the Worker, which lives on the thread's stack. Each element is little more than a path and a few integers, so this stays modest and needs no allocation that could fail. When heldCount is already 8, a ninth failing file takes the old route: its warning is shown at once and its entry is written at once. Nothing is lost beyond its second attempt.

The delicate part is the rollback. A file that is on the disk but kept back has no uninstall entry yet, and OtherFilesPass can return 0 because of a later file. For this reason FinishHeldFiles runs in WorkerThread whatever the passes return, before FlushUninstallRecord. With ok at 0, or once AbortRequested is true, it skips the retry and the box and only records the entries. A registration warning that used to appear before such a failure no longer does, which is reasonable since the installation is being given up anyway. The abort flag is read for each kept file, so an abort during the second round stops further attempts but not the recording.

The call also sits before the final SendProgress, so the bar still receives its last bytes after this work. Warn already sends the collected progress before it shows a box. The Worker initialiser gets a zero count and an empty array, and entries that succeed the first time are recorded in the order they have now.

A test should pin down the dependent server listed before its library: no box, the registered field at 1, and its entry after the library's. A file that can never register should give exactly one box, after the last file is written. A list whose later file fails to install should still leave the kept file's entry in the record, with no registration box. Nine files that cannot register should give nine entries and nine boxes, the ninth file's box coming first. A file that fails as a server but succeeds as a type library should have the type library registered only once.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// An other file with the registrations it still lacks. One that cannot be
+// registered at once may need a file further down the list: it is kept back
+// and tried again when the others are in place.
+struct HeldFile {
+  MiscFileEntry entry;
+  int serverMissing;
+  int typeLibraryMissing;
+};
+
+// Files kept back at most; any further one gets no second try.
+constexpr int kMaxHeldFiles = 8;
+
 // One run of the worker; lives on the worker thread's stack.
 struct Worker {
   HWND page;
@@ -38,6 +50,8 @@
   int deferredLibraries;
   ProgressPace pace;     // what the page has not been told yet
   char item[kTextSize];  // the latest item
+  int heldCount;
+  HeldFile held[kMaxHeldFiles];  // not in the uninstall record yet
 };
 
 // Page notifications and boxes stay away once the installation is being
@@ -228,9 +242,45 @@
                       s.files.endInstallInfo);
     return 1;
   }
-  int done = typeLibrary ? RegisterTypeLibrary(path) : RegisterServer(path);
-  if (!done) Warn(w, kTextRegisterFailed, path, MB_ICONEXCLAMATION);
-  return done;
+  return typeLibrary ? RegisterTypeLibrary(path) : RegisterServer(path);
+}
+
+// Tries the registrations the file still lacks; 1 when none is missing
+// afterwards.
+int TryRegistrations(Worker* w, HeldFile* file) {
+  MiscFileEntry& entry = file->entry;
+  if (file->serverMissing && Register(w, entry.path, 0)) {
+    entry.serverRegistered = 1;
+    file->serverMissing = 0;
+  }
+  if (file->typeLibraryMissing && Register(w, entry.path, 1)) {
+    entry.typeLibraryRegistered = 1;
+    file->typeLibraryMissing = 0;
+  }
+  return !file->serverMissing && !file->typeLibraryMissing;
+}
+
+void WarnUnregistered(Worker* w, const HeldFile& file) {
+  if (file.serverMissing) Warn(w, kTextRegisterFailed, file.entry.path, MB_ICONEXCLAMATION);
+  if (file.typeLibraryMissing) Warn(w, kTextRegisterFailed, file.entry.path, MB_ICONEXCLAMATION);
+}
+
+void RecordOtherFile(const MiscFileEntry& entry) {
+  char formatted[kMiscFileEntrySize];
+  if (FormatMiscFileEntry(entry, formatted, sizeof formatted))
+    AddUninstallEntry(&Session().record, UninstallList::kMiscFile, formatted);
+}
+
+// The second try for the files kept back, unless the installation failed or
+// is being aborted. Their entries are written in any case: the rollback must
+// know the files.
+void FinishHeldFiles(Worker* w, int filesInPlace) {
+  for (int i = 0; i < w->heldCount; ++i) {
+    HeldFile* file = &w->held[i];
+    if (filesInPlace && !AbortRequested() && !TryRegistrations(w, file))
+      WarnUnregistered(w, *file);
+    RecordOtherFile(file->entry);
+  }
 }
 
 // The other files, each to its own destination by its numbered [MiscFile]
@@ -274,26 +324,34 @@
     } else {
       AddBytesDone(w, block.uncompressedSize);
     }
-    MiscFileEntry entry;
-    CopyBounded(entry.path, kTextSize, destination);
-    entry.uninstallCode = write ? record.uninstallCode : 2;
-    entry.shared = record.shared;
-    entry.serverRegistered = record.registerServer && Register(w, destination, 0);
-    entry.typeLibraryRegistered = record.registerTypeLibrary && Register(w, destination, 1);
-    entry.replacedExisting = write && exists;
-    char formatted[kMiscFileEntrySize];
-    if (FormatMiscFileEntry(entry, formatted, sizeof formatted))
-      AddUninstallEntry(&s.record, UninstallList::kMiscFile, formatted);
+    HeldFile file;
+    CopyBounded(file.entry.path, kTextSize, destination);
+    file.entry.uninstallCode = write ? record.uninstallCode : 2;
+    file.entry.shared = record.shared;
+    file.entry.serverRegistered = 0;
+    file.entry.typeLibraryRegistered = 0;
+    file.entry.replacedExisting = write && exists;
+    file.serverMissing = record.registerServer;
+    file.typeLibraryMissing = record.registerTypeLibrary;
+    if (!TryRegistrations(w, &file)) {
+      if (w->heldCount < kMaxHeldFiles) {
+        w->held[w->heldCount++] = file;
+        continue;
+      }
+      WarnUnregistered(w, file);
+    }
+    RecordOtherFile(file.entry);
   }
   return 1;
 }
 
 DWORD WINAPI WorkerThread(void* page) {
-  Worker w = {static_cast<HWND>(page), 0, 0, 0, 0, {0, 0, 0}, ""};
+  Worker w = {static_cast<HWND>(page), 0, 0, 0, 0, {0, 0, 0}, "", 0, {}};
   StartProgressPace(&w.pace, GetTickCount());
   InstallSession& s = Session();
   s.restartNeeded = ReadInteger(kSectionGeneral, kInfoNeedRestart, 0, s.files.installInfo) != 0;
   int ok = SourceFolderPass(&w) && OtherFilesPass(&w);
+  FinishHeldFiles(&w, ok);
   SendProgress(&w);
   // The source files' count key, before the rollback or the uninstall
   // information reads the record.
